Make a glyph and the combining marks that follow it lay out as one unit. Today, several marks on one glyph are drawn over each other, so an Arabic shadda with a vowel sign can become a blot. A mark also switches off kerning between the glyphs on either side of it. A mark that opens a later paragraph, or that follows the space where a line wraps, hangs over the line's left end. Colliding marks should stack clear of each other, kerning should ignore marks, and no line should start with a mark that lacks its base.

The layout already knows about combining marks, but only item by item. Each Item carries a Mark flag, a mark gets an Advance of 0, and the placement loop centres it on baseCentre, the middle of the latest base glyph. That is enough for one mark on one letter. It breaks down wherever the code should treat the base and its marks as a single thing, and I find four such places.

The first is vertical placement. Every mark takes its Y0 from info.Baseline plus e.OffsetY times scale, whatever was drawn on the same base before it. Two marks designed for the same height therefore share a centre and also share rows. Arabic text makes this common, because a shadda is often followed by a vowel sign, and Latin text with two diacritics has the same problem.

Take a pixel size of 24 and entries rasterised at 24, so scale is 1. The first mark has OffsetY -20 and Height 4, and the second has OffsetY -19 and Height 3. Relative to the baseline, the present code puts them at -20 to -16 and at -19 to -16, so the second lies entirely within the rows of the first. With a gap of 0.04 of the pixel size, which is 0.96 here, the second mark needs a shift of -4.96 and ends up at -23.96 to -20.96. The first mark does not move.

I want a mark to move only when it actually collides. Fonts may already put some marks at different heights, and a single mark must keep the position it has today. So I record the vertical extent taken by the marks of the current cluster and shift a new mark only when its rows meet that extent. Pushing every later mark outward unconditionally would be simpler, but it would also move marks that the font keeps apart by design.

Direction matters as well. A cedilla or a kasra belongs under the letter, and pushing a second mark of that sort upward would drive it into the base. I choose the side from the mark's own ink: if its vertical centre is below the baseline it stacks downward, otherwise upward. The two sides keep separate extents, so one mark above and one below do not affect each other. Using the ink avoids a table of combining classes, which the file does not have and which would be a lot of data for this purpose.

There is one group that should not stack at all. The code points from 0x0334 to 0x0338 are overlays that strike through the base, such as the long solidus. They have to stay on the letter, and an accent that follows one should not be lifted above the stroke. They therefore get a shift of 0 and leave the recorded extents alone.

The second place is kerning. The present condition looks at s.Items.back() and requires !previous.Mark, so a mark between two letters suppresses the pair. Suppose a T has an advance of 14 and its kerning with o is -2. In "To" the T advances by 12, but with a U+0301 after the T it advances by 14, so a decomposed accent loosens the word. If I remember the index of the latest item that is not a mark, the pair is T and o again and the advance is 12 in both strings. The tests for the same Source and for right-to-left scripts keep their meaning.

The third place is a mark that opens a paragraph. The flag is set when !s.Items.empty() holds, which looks at the whole text and not at the paragraph. In "a\n" followed by U+0301 and b, the a already sits in Items, so the mark counts as a mark although its paragraph has no base. It gets no advance and is centred on info.X, half outside the line. The same mark at the very start of the text is an ordinary glyph with its own advance. Comparing s.Items.size() with paragraphStart gives both positions the same treatment.

The fourth place is wrapping. A word starts at the first item that is not a space, and a mark after a space satisfies that. Take three letters a, a space, a mark and three letters b, where letters and space all advance by 10, the box is 60 wide and the alignment is left. The total is 70, so the text wraps. The words are {0, 3} and {4, 8}, and the second line begins with the mark. If the mark is 6 wide, it lands at -3 to 3.

For that case I let the word begin one item earlier, at the space that carries the mark. The second word becomes {3, 8}, the line is 40 wide instead of 30, and the mark is centred on the space at 2 to 8. The subtraction is safe because of the paragraph rule: a flagged mark always has an item before it in its own paragraph, and at the start of a word that item must be a space. Clearing the Space flag instead would glue both words together and lose the break, so I prefer the earlier start. The line filling probably needs nothing further, since it should only use the ends of the word ranges.

Together these rules give one invariant: a line never starts with an item flagged Mark. That lets the placement loop go cluster by cluster, because the first item is always a base and the flagged items after it are its marks. I move the body of the loop into a PlaceCluster function. The extents then live exactly as long as one cluster and need no reset inside a loop that runs over items. The alternative is to keep the flat loop and clear the state at each base, but that spreads the idea of a cluster over several branches again.

The arithmetic for everything else should stay as it is. A base still sits at the pen plus e.OffsetX times scale, a blank base still offers half its advance as the centre, and glyphs without pixels still add no quad. Quads also come out in item order, so FirstQuad and QuadCount keep their meaning. The pen adds only the base's advance, which is equivalent because marks have an advance of 0.

A caller can notice a few differences. Colliding marks get other Y0 and Y1 values, and a tall stack may reach out of its line box, since I leave the line height alone. Growing it would move every other line of the text for the sake of one letter. Line widths change where kerning now applies across a mark, where a mark opens a later paragraph and where a wrapped line keeps the space under its mark. Wrapping may then fall differently in such texts, which follows from the corrected widths.

Tests should pin down that two marks of the same kind on one base share a horizontal centre but no rows, while the first of them sits exactly where it sits alone. A third mark should clear both. Further cases are a mark above together with one below, which both keep their places, and a kerning pair whose width is the same with and without a mark in between. The last two are a mark after a line feed, which should match the same mark at the start of the text, and a wrap at a space that carries a mark. The exact gap is a matter of taste, so I would assert separation and not its value.

@@ -2,7 +2,8 @@
  * Turns a visual-order UTF-8 string into positioned, textured glyph rectangles. One pass decodes
  * the text, resolves every kept character to a font glyph and its atlas entry, cuts the items into
  * paragraphs at line feeds, wraps those into lines, then aligns each line and walks a pen along
- * it. Paragraphs, words and lines are index ranges into one item array held in a shared static
+ * it. A base glyph and the combining marks after it form a cluster, which is never split and is
+ * placed as one. Paragraphs, words and lines are index ranges into one item array held in a shared static
  * scratch buffer. The public entry point compares the atlas generation before and after a pass and
  * repeats the pass once if it changed.
  */
@@ -24,6 +25,7 @@
     int Glyph = 0;
     GlyphAtlas::Entry Entry;
     float Advance = 0;
+    // Set only if an item of the same paragraph comes before, so every mark has a base.
     bool Mark = false;
     bool Space = false;
 };
@@ -54,6 +56,68 @@
     return w;
 }
 
+// Clear space between two stacked marks, as a share of the pixel size.
+constexpr float MarkGap = 0.04f;
+
+// Rows taken by the marks of one cluster on one side of the baseline, in output pixels relative to
+// the baseline with y down. Top == Bottom means that no mark is there yet.
+struct MarkExtent {
+    float Top = 0, Bottom = 0;
+};
+
+// Returns the vertical shift that keeps a mark clear of the earlier marks on its side, and records
+// the rows it takes. Marks that don't collide stay where the font puts them.
+float StackMark(const Item& mark, float px, MarkExtent& above, MarkExtent& below) {
+    // Overlays strike through the base itself, so they neither move nor push other marks away.
+    if (mark.CodePoint >= 0x0334 && mark.CodePoint <= 0x0338) return 0;
+    const float scale = px / mark.Entry.PixelSize;
+    const float top = mark.Entry.OffsetY * scale;
+    const float bottom = top + static_cast<float>(mark.Entry.Height) * scale;
+    // The side is the one that holds the mark's vertical centre.
+    const bool under = top + bottom > 0;
+    MarkExtent& taken = under ? below : above;
+    if (taken.Top >= taken.Bottom) {
+        taken = {top, bottom};
+        return 0;
+    }
+    float shift = 0;
+    if (top < taken.Bottom && bottom > taken.Top)
+        shift = under ? taken.Bottom + px * MarkGap - top : taken.Top - px * MarkGap - bottom;
+    taken.Top = std::min(taken.Top, top + shift);
+    taken.Bottom = std::max(taken.Bottom, bottom + shift);
+    return shift;
+}
+
+// Places one cluster: the base at the pen, then its marks centred on it. Glyphs without pixels add
+// no quad, so quads and characters don't match one to one.
+void PlaceCluster(const std::vector<Item>& items, Range cluster, float pen, float baseline, int line, float px,
+                  float pageSize, std::vector<GlyphQuad>& quads) {
+    // A base without pixels has no quad to centre on, so half its advance is used.
+    float baseCentre = pen + items[cluster.Begin].Advance * 0.5f;
+    MarkExtent above, below;
+    for (std::size_t i = cluster.Begin; i < cluster.End; ++i) {
+        const Item& item = items[i];
+        const GlyphAtlas::Entry& e = item.Entry;
+        if (e.Width <= 0) continue;
+        const float scale = px / e.PixelSize;
+        const float w = static_cast<float>(e.Width) * scale;
+        GlyphQuad q;
+        q.Page = e.Page;
+        q.CodePoint = item.CodePoint;
+        q.Line = line;
+        q.X0 = item.Mark ? baseCentre - w * 0.5f : pen + e.OffsetX * scale;
+        q.X1 = q.X0 + w;
+        q.Y0 = baseline + e.OffsetY * scale + (item.Mark ? StackMark(item, px, above, below) : 0.0f);
+        q.Y1 = q.Y0 + static_cast<float>(e.Height) * scale;
+        q.U0 = static_cast<float>(e.X) / pageSize;
+        q.V0 = static_cast<float>(e.Y) / pageSize;
+        q.U1 = static_cast<float>(e.X + e.Width) / pageSize;
+        q.V1 = static_cast<float>(e.Y + e.Height) / pageSize;
+        quads.push_back(q);
+        if (!item.Mark) baseCentre = (q.X0 + q.X1) * 0.5f;
+    }
+}
+
 // Greedy wrapping of one paragraph. The word list is rebuilt here, but lines is only appended to,
 // since it collects the lines of all paragraphs.
 void BreakParagraph(const std::vector<Item>& items, Range paragraph, float boxWidth, bool rightToLeft,
@@ -67,7 +131,9 @@
         std::size_t j = i;
         while (j < paragraph.End && !items[j].Space)
             ++j;
-        words.push_back({i, j});
+        // A mark right after a space sits on that space, so the word takes the space along and a
+        // wrapped line never starts with a mark.
+        words.push_back({items[i].Mark ? i - 1 : i, j});
         i = j;
     }
     // An empty or blank paragraph lands here too and still yields a line, so blank lines keep
@@ -126,6 +192,8 @@
     s.Items.clear();
     s.Paragraphs.clear();
     std::size_t paragraphStart = 0;
+    // Index of the latest item that is not a mark.
+    std::size_t base = 0;
     for (char32_t c : s.Text) {
         if (c == U'\n') {
             // Indices count kept items, not characters: "a\nb" gives {0,1} and {1,2}.
@@ -142,19 +210,24 @@
         item.Source = r.Source;
         item.Glyph = r.Glyph;
         item.Entry = atlas.Get(*r.Source, r.Glyph, px, r.SyntheticBold);
-        // A mark that opens the whole text has no base, so it is laid out as an ordinary glyph
-        // with its own advance.
-        item.Mark = TextLayout::IsCombiningMark(c) && !s.Items.empty();
+        // A mark that opens a paragraph has no base, so it is laid out as an ordinary glyph with
+        // its own advance.
+        const bool opensParagraph = s.Items.size() == paragraphStart;
+        item.Mark = TextLayout::IsCombiningMark(c) && !opensParagraph;
         item.Space = c == U' ' || c == 0x00A0;
         // An advance of 16 rasterised at 32 pixels becomes 12 at a size of 24.
         item.Advance = item.Mark ? 0 : item.Entry.Advance * (px / item.Entry.PixelSize);
-        // Kerning widens or narrows the previous advance, which shifts this glyph. Glyph numbers
-        // belong to one font, so pairs across fonts are skipped, as are pairs across a line feed.
-        if (!s.Items.empty() && s.Items.size() > paragraphStart && !item.Mark) {
-            Item& previous = s.Items.back();
-            if (previous.Source == item.Source && !previous.Mark && !TextLayout::IsRightToLeftScript(c) &&
-                !TextLayout::IsRightToLeftScript(previous.CodePoint))
-                previous.Advance += item.Source->Kerning(previous.Glyph, item.Glyph, px);
+        // Kerning widens or narrows the advance of the previous base, which shifts this glyph; marks
+        // in between don't matter. Glyph numbers belong to one font, so pairs across fonts are
+        // skipped, as are pairs across a line feed.
+        if (!item.Mark) {
+            if (!opensParagraph) {
+                Item& previous = s.Items[base];
+                if (previous.Source == item.Source && !TextLayout::IsRightToLeftScript(c) &&
+                    !TextLayout::IsRightToLeftScript(previous.CodePoint))
+                    previous.Advance += item.Source->Kerning(previous.Glyph, item.Glyph, px);
+            }
+            base = s.Items.size();
         }
         s.Items.push_back(item);
     }
@@ -202,36 +275,14 @@
         out.Width = std::max(out.Width, info.Width);
 
         float pen = info.X;
-        // Middle of the latest base glyph. Marks read it but don't move it, so several marks in a
-        // row centre on the same base.
-        float baseCentre = pen;
-        for (std::size_t i = line.Begin; i < line.End; ++i) {
-            const Item& item = s.Items[i];
-            const GlyphAtlas::Entry& e = item.Entry;
-            const float scale = px / e.PixelSize;
-            // Glyphs without pixels add no quad but still advance the pen, so quads and characters
-            // don't match one to one.
-            if (e.Width > 0) {
-                GlyphQuad q;
-                q.Page = e.Page;
-                q.CodePoint = item.CodePoint;
-                q.Line = static_cast<int>(l);
-                const float w = static_cast<float>(e.Width) * scale;
-                q.X0 = item.Mark ? baseCentre - w * 0.5f : pen + e.OffsetX * scale;
-                q.X1 = q.X0 + w;
-                q.Y0 = info.Baseline + e.OffsetY * scale;
-                q.Y1 = q.Y0 + static_cast<float>(e.Height) * scale;
-                q.U0 = static_cast<float>(e.X) / pageSize;
-                q.V0 = static_cast<float>(e.Y) / pageSize;
-                q.U1 = static_cast<float>(e.X + e.Width) / pageSize;
-                q.V1 = static_cast<float>(e.Y + e.Height) / pageSize;
-                out.Quads.push_back(q);
-                if (!item.Mark) baseCentre = (q.X0 + q.X1) * 0.5f;
-            } else if (!item.Mark) {
-                // A base without pixels has no quad to centre on, so half its advance is used.
-                baseCentre = pen + item.Advance * 0.5f;
-            }
-            pen += item.Advance;
+        for (std::size_t i = line.Begin; i < line.End;) {
+            std::size_t next = i + 1;
+            while (next < line.End && s.Items[next].Mark)
+                ++next;
+            PlaceCluster(s.Items, {i, next}, pen, info.Baseline, static_cast<int>(l), px, pageSize, out.Quads);
+            // Marks have no advance, so the base alone moves the pen.
+            pen += s.Items[i].Advance;
+            i = next;
         }
         info.QuadCount = static_cast<int>(out.Quads.size()) - info.FirstQuad;
         out.Lines.push_back(info);
